Writing, cutting and sample-accurate sound calls on a still image are refused with false results and no reason. After such a call, OxmLib_LastError() says nothing about it, or still describes an older, unrelated failure. Please have a still's refused WriteData, CutOxm, ReadAudioSamples and WriteAudioSamples calls recorded as the thread's last failure, as argument errors. The text should give the call, the still's file, the frame, cut length or sample range asked for, and why a still refuses it. A WriteData call given no buffers records nothing. The results themselves stay as they are.

A still stands in for a clip of one frame, so it has to answer every operation of OxmFile, including those that make no sense for a picture. WriteData ignores the frame and all five buffers, which are not even named in its signature, and goes straight to setting the result flags to false. CutOxm and the four sample transfers are one-line functions that return false. Not one of them says why it refuses.

That falls short of what OxmFile.h promises, namely that after a failure OxmLib_LastError() tells the calling thread which call failed, on which file and why. The cause is simply that these bodies never call oxm::recordFailure. A program that writes to a still sees false and asks for the reason. It then gets either nothing or the text of whatever failed earlier on that thread, and the second case is worse because it points at the wrong call.

The wording and the class already have a model in this code. The function that explains unfilled read buffers ends with refusals such as "a still has no sound" and "a still has one key field only", each made with OXMLIB_ERROR_ARGUMENT. It returns an empty oxm::Failure when there is nothing to complain about. I want the refused operations to speak the same language.

The class needs a decision, because OxmFile.h uses OXMLIB_ERROR_ACCESS for writes on a clip opened for reading only. I prefer OXMLIB_ERROR_ARGUMENT here. An access error suggests that other permissions or another open mode would help, and for a still nothing would. The caller has named the wrong kind of file for the operation, which is how the neighbouring read refusals already classify such requests.

A fixed sentence per operation would be the smallest solution, but it would throw away what the caller asked for. The comment on Failure::what gives the pattern "frame 12, video field 1: ...", so I follow it: the request first, then a colon, then the reason. For a batch job that writes many frames, the frame number and stream are what locate the mistake.

To put numbers in the text I fill failure.what with std::snprintf, bounded by the size of that array, and set failure.code directly. Failure is a plain record with a char array of 512, so this allocates nothing and cuts an overlong text safely. It also avoids relying on how makeFailure treats anything beyond a plain literal. The sample position is an int64_t, so I take the format macros of <cinttypes> instead of guessing a length modifier for each platform.

WriteData takes up to five buffers but the thread keeps one last failure, so one stream has to be chosen. I take the first buffer that is not null, in the order video1, video2, key1, key2, audio, which is the order in which OxmFile.h says every frame transfer takes them. A small function, firstStreamGiven, returns that stream's name, or null when no buffer was given.

That null case matters. A WriteData call without any buffer asks for nothing, so nothing has been refused and I record nothing. It matches the read side, where the explanation of unfilled buffers comes back empty when no condition applies. The flags are still set to false for such a call, exactly as now.

Take WriteData for frame 3 with only a key1 buffer. Under the present lines key1Done becomes false and the last failure is untouched. Under the new lines key1Done becomes false as before, and the recorded reason reads "frame 3, key field 1: a still cannot be written" under the call name OxmFile::WriteData. If video1 is given as well, the text names video field 1 instead, because that buffer comes first.

Now take ReadAudioSamples_32 with firstSample 4800 and count 1601. Today it returns false and leaves no explanation. Afterwards it still returns false, and the reason reads "sample 4800, count 1601: a still has no sound". A count of 0 is refused and recorded as well, since OxmFile.h reserves the true result for a count of 0 to clips that have audio. A negative first sample is printed as it stands, because the absence of sound is the reason whatever the position is.

CutOxm is refused for every length, including 1, although a still already has exactly one frame. Answering true there would change a result that callers get today, and that is a separate question. So CutOxm(10) and CutOxm(1) both return false, with "frame count 10" or "frame count 1" in front of "a still cannot be cut".

CutOxm and the sample transfers all record a failure and then return false, so a helper called refuse does both and keeps each body to one statement. WriteData returns void and calls oxm::recordFailure itself. The helpers are free functions in the anonymous namespace that receive the path as a parameter. That way the class declaration does not change, and imagePath stays private to the members that pass it on.

I see no locking to add. These calls touch neither the decoded picture nor the format; they only read imagePath, which is allocated at construction and, as far as I know, never replaced afterwards. What I still have to check is the layer of flat functions. If it records its own reason after a refused call on a still, that text will replace this one, which is harmless.

A test should make each refused call on a still and check three things: the false result, the code OXMLIB_ERROR_ARGUMENT, and a text containing both the request and the reason. For WriteData it should cover video1 together with key1, then audio alone, to pin down which stream is named. It should also provoke some other failure first, call WriteData with no buffers, and check that the earlier failure is still the last one.

@@ -1,6 +1,9 @@
-// The still's answers as a one-frame clip, and its frame read.
+// The still's answers as a one-frame clip, its frame read, and its refusals,
+// each with its reason, of writing, cutting and sample transfers.
 #include "still/oxm_file_still.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -29,6 +32,52 @@
     if (key2) return oxm::makeFailure(OXMLIB_ERROR_ARGUMENT, 0, "a still has one key field only");
     if (audio) return oxm::makeFailure(OXMLIB_ERROR_ARGUMENT, 0, "a still has no sound");
     return oxm::Failure{};
+}
+
+// The stream of the first buffer a frame write was given, in the write's
+// order, as a failure's text names it; null when it was given none.
+const char* firstStreamGiven(const void* video1, const void* video2, const void* key1, const void* key2,
+                             const void* audio) {
+    if (video1 != nullptr) return "video field 1";
+    if (video2 != nullptr) return "video field 2";
+    if (key1 != nullptr) return "key field 1";
+    if (key2 != nullptr) return "key field 2";
+    if (audio != nullptr) return "audio";
+    return nullptr;
+}
+
+// Why a still takes no write of `stream` in frame `frame`.
+oxm::Failure refusedWrite(uint32_t frame, const char* stream) {
+    oxm::Failure failure;
+    failure.code = OXMLIB_ERROR_ARGUMENT;
+    std::snprintf(failure.what, sizeof(failure.what), "frame %" PRIu32 ", %s: a still cannot be written", frame,
+                  stream);
+    return failure;
+}
+
+// Why a still is not cut to `frames` frames, whatever their number.
+oxm::Failure refusedCut(uint32_t frames) {
+    oxm::Failure failure;
+    failure.code = OXMLIB_ERROR_ARGUMENT;
+    std::snprintf(failure.what, sizeof(failure.what), "frame count %" PRIu32 ": a still cannot be cut", frames);
+    return failure;
+}
+
+// Why a still neither reads nor writes `count` samples from sample
+// `firstSample` on.
+oxm::Failure refusedSamples(int64_t firstSample, uint32_t count) {
+    oxm::Failure failure;
+    failure.code = OXMLIB_ERROR_ARGUMENT;
+    std::snprintf(failure.what, sizeof(failure.what),
+                  "sample %" PRId64 ", count %" PRIu32 ": a still has no sound", firstSample, count);
+    return failure;
+}
+
+// Records `why` as the failure of `call` on the still at `path`, and gives
+// the result of the refused call: false.
+bool refuse(const char* call, const char* path, const oxm::Failure& why) {
+    oxm::recordFailure(call, path, why);
+    return false;
 }
 
 }  // namespace
@@ -154,9 +203,14 @@
     oxm::deliverPicture(pixelFormat, picture.get(), imageWidth, imageHeight, paletteReads, video);
 }
 
-void OxmFile_Still::WriteData(uint32_t, const void*, bool* video1Done, const void*, bool* video2Done,
-                              const void*, bool* key1Done, const void*, bool* key2Done, const void*,
-                              bool* audioDone) {
+void OxmFile_Still::WriteData(uint32_t frame, const void* video1, bool* video1Done, const void* video2,
+                              bool* video2Done, const void* key1, bool* key1Done, const void* key2,
+                              bool* key2Done, const void* audio, bool* audioDone) {
+    // A write given no buffer asks for nothing, so nothing of it is refused.
+    const char* stream = firstStreamGiven(video1, video2, key1, key2, audio);
+    if (stream != nullptr) {
+        oxm::recordFailure("OxmFile::WriteData", imagePath.get(), refusedWrite(frame, stream));
+    }
     setFlag(video1Done, false);
     setFlag(video2Done, false);
     setFlag(key1Done, false);
@@ -170,7 +224,10 @@
     offset = 0;
 }
 
-bool OxmFile_Still::CutOxm(uint32_t) { return false; }
+bool OxmFile_Still::CutOxm(uint32_t frames) {
+    return refuse("OxmFile::CutOxm", imagePath.get(), refusedCut(frames));
+}
+
 uint64_t OxmFile_Still::GetNoSamples() { return 0; }
 uint32_t OxmFile_Still::GetNoSamples(uint32_t) { return 0; }
 bool OxmFile_Still::HasAudioChannel() { return false; }
@@ -182,8 +239,21 @@
 }
 
 bool OxmFile_Still::IsFielded() { return false; }
-bool OxmFile_Still::ReadAudioSamples_32(int64_t, uint32_t, unsigned char*) { return false; }
-bool OxmFile_Still::ReadAudioSamples_16(int64_t, uint32_t, unsigned char*) { return false; }
-bool OxmFile_Still::WriteAudioSamples_32(int64_t, uint32_t, const unsigned char*) { return false; }
-bool OxmFile_Still::WriteAudioSamples_16(int64_t, uint32_t, const unsigned char*) { return false; }
+
+bool OxmFile_Still::ReadAudioSamples_32(int64_t firstSample, uint32_t count, unsigned char*) {
+    return refuse("OxmFile::ReadAudioSamples_32", imagePath.get(), refusedSamples(firstSample, count));
+}
+
+bool OxmFile_Still::ReadAudioSamples_16(int64_t firstSample, uint32_t count, unsigned char*) {
+    return refuse("OxmFile::ReadAudioSamples_16", imagePath.get(), refusedSamples(firstSample, count));
+}
+
+bool OxmFile_Still::WriteAudioSamples_32(int64_t firstSample, uint32_t count, const unsigned char*) {
+    return refuse("OxmFile::WriteAudioSamples_32", imagePath.get(), refusedSamples(firstSample, count));
+}
+
+bool OxmFile_Still::WriteAudioSamples_16(int64_t firstSample, uint32_t count, const unsigned char*) {
+    return refuse("OxmFile::WriteAudioSamples_16", imagePath.get(), refusedSamples(firstSample, count));
+}
+
 uint64_t OxmFile_Still::GetNoFrames(OxmHandle) { return 1; }
